`pharmacyctl claims` can choose prescriptions only by insurer and period, although the insurance list also narrows by prescription type, total, specialty and confirmation. A filtered claim file therefore can't be produced from a script. Add `--type N`, `--min-total AMOUNT`, `--max-total AMOUNT`, `--exclude-specialty CODE[,CODE...]` and `--confirmation all|confirmed|ordinary`, and describe them in the usage text. A lowest total above the highest is a usage fault. When filters narrow the selection, report them under `filters` in the JSON summary, and after the message when nothing is found. Without filters, the output must stay as it is.

The `claims` command fills a `ListSelection` from its arguments, but today it sets only `insurers`, `from` and `to`. The struct in `claims/insurance_list.h` also has `prescriptionType`, `lowestTotal`, `highestTotal`, `excludedSpecialties` and `confirmation`, and no option reaches any of them. The header of this command promises the same bytes as the insurance list's export "with the same choices". That promise can't be kept for a filtered list when the command line has no way to state the filter.

The gap is in the parsing, not in the reading. `store.claimPrescriptions(r.selection)` receives the whole selection, and `InsuranceListStore` documents that the selection's conditions are one clause shared by the list, the sheet and the claim files. So once the fields are set, the narrowing should follow without any new query. Filtering the returned `prescriptions` here would be worse. `ClaimPrescription` carries neither the specialty nor the confirmation, and a second copy of the rules could drift away from the list's.

Take `--type 3 --min-total 500000` added to an otherwise valid line. Today the loop reaches its last branch at `--type` and throws a `UsageError` whose text starts with "unknown option", so the command exits 2. With the new branches, `prescriptionType` becomes 3, `lowestTotal` becomes 500000, and the run goes on. If prescriptions are found and written, the summary gains `"filters":{"min_total":500000,"type":3}`.

I name the options after what they select, and `--confirmation` takes the three values of the `Confirmation` enum in lower case. Two separate switches for confirmed and ordinary would leave open what giving both means. One option with three values avoids that, and `all` lets a script state the default explicitly. A small table pairs each name with its enum value, so the parser and the summary can't disagree about the words.

For the comma-separated specialties, the existing `--insurer` branch already does the right work: split, trim, `checkedCode`, `toInt`. I move that into `codesOf`, which takes the description and the digit limit, and let both options use it. The insurer branch still passes "an insurer code" and `kInsurerDigits`, so its checks and messages stay the same. The comment about trimming moves with the code, and now says that the spaced list has to be one argument.

Repetition needs a rule, because the comment above `parseClaims` spells one out for each existing option that takes a value. The single-valued filters follow `--from` and `--variant`: the last value wins. `--exclude-specialty` follows `--insurer`: each occurrence adds its codes. I skip a specialty that is already excluded, because a repeated exclusion has no effect and would only clutter the summary. Insurers keep their present handling, since the order chosen matters there: the first one gives the pharmacy's code.

For the amounts I use `checkedAmount` with `kPriceCeiling`, which is declared to accept a plain positive number below the ceiling and to report anything else as wrong usage. The checked text then goes through `amountFromText`, from a header this file already includes. I prefer that to a bare `toDouble`, which returns 0 for text it can't read and would silently turn a bound into a meaningless one. Zero as a lowest total is probably refused by the positive check, which costs little because omitting the option means no lower bound.

The type and specialty codes go through `checkedCode` with a limit of nine digits, so the conversion to `int` can't overflow. I don't restrict `--type` to a fixed range. The claim file naming treats types 1 to 6 specially, but that is a rule about proposed names, not a statement of which types exist. An unused type simply selects nothing, and the command already handles an empty selection.

The two bounds can contradict each other. With `--min-total 900000 --max-total 200000` the selection could never match, and the user would be told that nothing was found, which sends them looking at the dates. The present code rejects both options as unknown. The new code answers "--min-total 900000 is above --max-total 200000" and exits 2. The comparison runs after the loop, because the options can come in either order. Equal bounds are allowed, since the selection compares with `>=` and `<=` and so can match that exact total.

That check sits after the one for `--patient-names` and `--prescriber-names`, at the end of `parseClaims`. A line with several faults therefore still reports the earlier faults first, in the order it does today. It also runs before the database is opened, like the other usage checks.

A filtered claim file looks like a complete one, and the JSON summary is what a script keeps. So I add a `filters` object holding only the filters that are in force. `--confirmation all` narrows nothing and isn't listed. When no filter is set, the object is empty and the key is left out, so the summary for existing calls is the same text as before. An always-present empty object would be more uniform, but it would change the output for every current user.

The same object helps when nothing is found. Today `prescriptions.isEmpty()` prints `kNothingFound` and returns 3, which is right for an empty period. With filters, the likelier cause is the narrowing, so I print the compact JSON of the filters after the message on the same line. The exit status stays 3, still no file is written, and without filters the line is unchanged.

The usage text needs the five options and a short account of what each one means. In particular it should say that the totals are inclusive and that a repeated `--exclude-specialty` adds codes. `claims-merge --help` prints the same `kClaimsUsage`, so it will show the longer text too, which is harmless. The file's opening comment and the one on `ClaimsRequest` also have to mention the filters, and "an empty period" becomes "an empty selection".

Tests should pin down that a line without filters gives a summary without `filters`, and that each filter changes which prescriptions are written. They should also cover the reversed bounds in both argument orders, equal bounds being accepted, and an unknown `--confirmation` value exiting 2. Two `--exclude-specialty` options with an overlapping code should yield each code once. One more case should narrow a non-empty period to nothing and expect exit 3, the filters in the message and no output file. Comparing a filtered file with the insurance list's export for the same choices would check the promise in the header directly.

@@ -1,10 +1,11 @@
 /*
- * Implements the claims and claims-merge commands. claims parses its options into a ClaimsRequest,
- * checks that each insurer exists and that the selection passes checkSelection, and reads the
- * period's prescriptions from the insurance list. It then fills the remaining ClaimOptions from
+ * Implements the claims and claims-merge commands. claims parses its options, the insurance list's
+ * filters among them, into a ClaimsRequest, checks that each insurer exists and that the selection
+ * passes checkSelection, and reads the selected prescriptions from the insurance list. It then
+ * fills the remaining ClaimOptions from
  * the database and has ClaimFileWriter produce the bytes, which are saved to --out while a JSON
  * summary goes to standard output. claims-merge only checks its file arguments and hands them to
- * mergeClaimFiles, without opening the database. Usage faults exit 2, and an empty period or an
+ * mergeClaimFiles, without opening the database. Usage faults exit 2, and an empty selection or an
  * encoding failure exits 3.
  */
 #include "cli/claims_command.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,16 +34,25 @@
 const char* const kClaimsUsage =
     "  claims      claims --insurer CODE[,CODE...] --from YY/MM/DD --to YY/MM/DD --out FILE\n"
     "              [--variant default|custom|nolines] [--fani COUNCIL] [--patient-names]\n"
-    "              [--prescriber-names]: writes the insurers' claim file of the period's\n"
-    "              outpatient prescriptions (code page 1256, CR LF), as the insurance list's\n"
-    "              export writes it; --fani defaults to the pharmacy's technical director.\n"
+    "              [--prescriber-names] [--type N] [--min-total AMOUNT] [--max-total AMOUNT]\n"
+    "              [--exclude-specialty CODE[,CODE...]]\n"
+    "              [--confirmation all|confirmed|ordinary]: writes the insurers' claim file of\n"
+    "              the period's outpatient prescriptions (code page 1256, CR LF), as the\n"
+    "              insurance list's export writes it; --fani defaults to the pharmacy's\n"
+    "              technical director. The insurance list's filters narrow the file: --type\n"
+    "              keeps one prescription type, --min-total and --max-total keep the totals\n"
+    "              from the one to the other, both included, --exclude-specialty leaves out\n"
+    "              the prescribers' specialties it names (given again, it adds to them), and\n"
+    "              --confirmation keeps the confirmed or the ordinary prescriptions. The\n"
+    "              filters in force are shown in the summary.\n"
     "  claims-merge  claims-merge --out FILE FILE...: joins claim files into one, the\n"
     "              prescriptions in date order and numbered again.\n";
 
 namespace {
 
-// What parseClaims gathers: the list selection, the writer options, the council number when --fani
-// was given (left empty otherwise so the director's can be filled in later), and the output path.
+// What parseClaims gathers: the list selection with its filters, the writer options, the council
+// number when --fani was given (left empty otherwise so the director's can be filled in later),
+// and the output path.
 struct ClaimsRequest {
     ListSelection selection;
     ClaimOptions options;
@@ -58,18 +69,78 @@
     return args.at(++i);
 }
 
-// Options may come in any order and may repeat: a repeated --from, --to, --out, --fani or
-// --variant keeps the last value, while each --insurer adds its codes to the list. The required
+// The digits allowed in a prescription type or a specialty code; nine always fit an int.
+constexpr int kFilterCodeDigits = 9;
+
+// The choices of --confirmation, under the names the option takes and the summary shows.
+struct ConfirmationName {
+    const char* name;
+    ListSelection::Confirmation value;
+};
+constexpr ConfirmationName kConfirmationNames[] = {
+    {"all", ListSelection::Confirmation::All},
+    {"confirmed", ListSelection::Confirmation::Confirmed},
+    {"ordinary", ListSelection::Confirmation::Ordinary},
+};
+
+ListSelection::Confirmation confirmationOf(const QString& text) {
+    for (const ConfirmationName& entry : kConfirmationNames) {
+        if (text == QLatin1String(entry.name)) return entry.value;
+    }
+    throw UsageError{QStringLiteral("--confirmation takes all, confirmed or ordinary, not %1").arg(quoted(text))};
+}
+
+QString confirmationText(ListSelection::Confirmation value) {
+    for (const ConfirmationName& entry : kConfirmationNames) {
+        if (entry.value == value) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Reads the comma-separated codes after option i. Each one is trimmed before checkedCode checks it
+// against `digits` and it is turned into an int, so the one argument "1, 2" gives 1 and 2.
+QList<int> codesOf(const QStringList& args, int& i, const QString& what, int digits) {
+    QList<int> codes;
+    const QStringList parts = valueOf(args, i).split(u',');
+    for (const QString& part : parts)
+        codes.append(checkedCode(what, part.trimmed(), digits).toInt());
+    return codes;
+}
+
+// Reads the total after option i, a positive amount below kPriceCeiling; the option is named in
+// the message of a value that is not one.
+double totalOf(const QStringList& args, int& i) {
+    const QString what = QStringLiteral("the %1 amount").arg(args.at(i));
+    return amountFromText(checkedAmount(what, valueOf(args, i), kPriceCeiling));
+}
+
+// The filters that narrow the selection, as the summary shows them; empty when there are none, so
+// `--confirmation all` does not count as one.
+QJsonObject filterSummary(const ListSelection& selection) {
+    QJsonObject filters;
+    if (selection.prescriptionType) filters.insert(QStringLiteral("type"), *selection.prescriptionType);
+    if (selection.lowestTotal) filters.insert(QStringLiteral("min_total"), *selection.lowestTotal);
+    if (selection.highestTotal) filters.insert(QStringLiteral("max_total"), *selection.highestTotal);
+    if (!selection.excludedSpecialties.isEmpty()) {
+        QJsonArray codes;
+        for (int code : selection.excludedSpecialties)
+            codes.append(code);
+        filters.insert(QStringLiteral("excluded_specialties"), codes);
+    }
+    if (selection.confirmation != ListSelection::Confirmation::All)
+        filters.insert(QStringLiteral("confirmation"), confirmationText(selection.confirmation));
+    return filters;
+}
+
+// Options may come in any order and may repeat: a repeated option keeps the last value, except
+// that each --insurer and each --exclude-specialty adds its codes to its list. The required
 // options are checked only after the whole line has been read.
 ClaimsRequest parseClaims(const QStringList& args) {
     ClaimsRequest r;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--insurer")) {
-            // Each comma-separated code is trimmed before checkedCode checks it against
-            // kInsurerDigits and it is turned into an int, so `--insurer 1, 2` gives 1 and 2.
-            for (const QString& code : valueOf(args, i).split(u','))
-                r.selection.insurers.append(checkedCode(QStringLiteral("an insurer code"), code.trimmed(), kInsurerDigits).toInt());
+            r.selection.insurers.append(codesOf(args, i, QStringLiteral("an insurer code"), kInsurerDigits));
         } else if (arg == QLatin1String("--from")) {
             r.selection.from = valueOf(args, i);
         } else if (arg == QLatin1String("--to")) {
@@ -92,6 +163,21 @@
             r.options.patientNames = true;
         } else if (arg == QLatin1String("--prescriber-names")) {
             r.options.prescriberNames = true;
+        } else if (arg == QLatin1String("--type")) {
+            r.selection.prescriptionType =
+                checkedCode(QStringLiteral("a prescription type"), valueOf(args, i), kFilterCodeDigits).toInt();
+        } else if (arg == QLatin1String("--min-total")) {
+            r.selection.lowestTotal = totalOf(args, i);
+        } else if (arg == QLatin1String("--max-total")) {
+            r.selection.highestTotal = totalOf(args, i);
+        } else if (arg == QLatin1String("--exclude-specialty")) {
+            // A specialty named twice is excluded once, so the summary shows it once.
+            const QList<int> codes = codesOf(args, i, QStringLiteral("a specialty code"), kFilterCodeDigits);
+            for (int code : codes) {
+                if (!r.selection.excludedSpecialties.contains(code)) r.selection.excludedSpecialties.append(code);
+            }
+        } else if (arg == QLatin1String("--confirmation")) {
+            r.selection.confirmation = confirmationOf(valueOf(args, i));
         } else if (arg == QLatin1String("--out")) {
             r.out = valueOf(args, i);
         } else {
@@ -108,6 +194,12 @@
     // refused rather than having the names dropped silently.
     if ((r.options.patientNames || r.options.prescriberNames) && r.options.variant != ClaimVariant::Custom)
         throw UsageError{QStringLiteral("--patient-names and --prescriber-names go with --variant custom")};
+    // Bounds that no total can meet are a mistake in the line, not an empty period. Equal bounds
+    // are accepted, since both are included.
+    const ListSelection& s = r.selection;
+    if (s.lowestTotal && s.highestTotal && *s.lowestTotal > *s.highestTotal)
+        throw UsageError{QStringLiteral("--min-total %1 is above --max-total %2")
+                             .arg(plainDecimalText(*s.lowestTotal), plainDecimalText(*s.highestTotal))};
     return r;
 }
 
@@ -150,9 +242,13 @@
     }
     InsuranceListStore store(db);
     const QList<ClaimPrescription> prescriptions = store.claimPrescriptions(r.selection);
-    // An empty period is not a usage fault: it exits 3 and no file is written.
+    const QJsonObject filters = filterSummary(r.selection);
+    // An empty selection is not a usage fault: it exits 3 and no file is written. The filters
+    // follow the message, since they may be what left nothing of the period.
     if (prescriptions.isEmpty()) {
-        err << "pharmacyctl claims: " << claims::texts::kNothingFound << "\n";
+        err << "pharmacyctl claims: " << claims::texts::kNothingFound;
+        if (!filters.isEmpty()) err << " " << QJsonDocument(filters).toJson(QJsonDocument::Compact);
+        err << "\n";
         return 3;
     }
     // The period and the pharmacy code are copied into the options only after the selection has
@@ -177,6 +273,8 @@
                         {QStringLiteral("prescriptions"), file.prescriptions},
                         {QStringLiteral("price_bimeh"), file.insurerShare},
                         {QStringLiteral("sazman_lines"), file.lineInsurerShare}};
+    // Only a narrowed file carries the filters; the summary of a whole period has no such key.
+    if (!filters.isEmpty()) summary.insert(QStringLiteral("filters"), filters);
     out << QJsonDocument(summary).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
